The fuzz run collects the snapshots a script takes but never looks at them, so a truncated picture, a picture of the wrong size or a picture under a name the script never gave goes by unnoticed. The recording is checked only for its own consistency: notes kept for a script that asks for no recording, or for one with no press, typing, key or MIDI line, also pass. We want the run to abort with a clear message when the snapshots or the recording it gets back do not fit the script that was run. All present checks stay as they are.

The fuzz entry point hands `run_script` three things to fill: the trace, the `snaps` map and the `recorder`. Afterwards it checks the trace against the outcome and the recorder against itself. The `snaps` map is filled and then dropped. For a script with snap lines, the only thing tested today is that making the pictures does not crash.

`check_recording` is thorough about the recording's inner form, ending with the rule that there are records exactly when there are notes. It takes only the recorder, however, so it cannot ask whether this script should have produced a recording at all. A well-formed recording that has no business existing passes each of its checks.

Both gaps have the same cause: results are never compared with the script that asked for them. The script is still in scope when the checks run, already cut to `RUN_FOR`, so the comparison needs no further data. I pass it to `check_recording` and add a `check_snaps` that takes the script and the map.

For snapshots I can rely on two promises of the simulated host. The map goes from file name to PGM bytes, and the picture is 320 x 200 in mode 5 and 640 x 200 in modes 6 and 3. That gives a name check and a format check. The name must be the text of some `Snap` event, so I gather those texts in a set and look up each key. Using the cut script makes this a little sharper, because a snapshot belonging only to an event past the five seconds is an error too.

For the format, I read the header through an `std::istringstream`, as `check_trace` already does for the trace. Comparing the start of the string with two fixed headers would be shorter, but it would pin the exact whitespace between the fields, which the PGM format leaves open. The one strict point is the single whitespace byte after the maximum grey, since the pixels start right behind it. I read that byte with `get`, which also guarantees that `tellg` is still valid when I measure the header.

Take a mode 5 picture whose header is `P5`, `320 200` and `255`, each on its own line. The header is 15 bytes and the pixels are 64000, so the string should hold 64015 bytes. If the writer drops the last row, the string holds 63695 bytes. Under the present lines the function returns 0 as if all were well. Under the new ones, 63695 minus 15 is 63680, which is not 320 times 200, and the run aborts with "a snapshot with too few or too many pixels".

For the recording, the first new rule comes from `run_script`'s contract: the user's notes go to the recorder when there is a `record` line. `Script::record` is empty when there is none, so an empty `record` together with a nonzero `notes()` is a failure. Suppose such a script comes back with two notes in six well-formed bytes and a matching tick count. Today `check_recording` accepts it. With the script at hand it stops with "a recording no line asked for". Comparing `notes()` is enough, because the line just above has already tied the bytes to the note count.

The second rule concerns whose notes they are. The recorder is meant to leave out the tunes the piano plays by itself, and a user's note is a click, a held press, a typed key or a MIDI note. A script without a `Down`, `Type`, `Key` or `Midi` event therefore has nobody playing, and a note recorded for it would probably be a piece of the start-up tune taken for the user's. I put that question in `can_play`. `Move`, `Mickeys`, `Up`, `Pointer`, `Snap` and `End` do not count, as none of them starts a press or a note.

I considered going further and requiring a picture for each `Snap` event. That does not hold in general, because the program may exit before the event is due. Even for a stopped run it depends on how the host orders a stop and a snapshot that fall due together, which would still have to be checked. The same caution applies to bounding the recording's ticks by the run time, because I would first have to know how a note shorter than a tick is counted. A fuzz check that fires on correct behaviour is worse than none, so I keep to what the headers promise.

The edge cases come out safely. An empty map passes without any work. Two snap lines with the same file leave one map entry, which the set accepts. A script with a `record` line but no notes still passes, since both new recording rules speak only when `notes()` is nonzero. `can_play` looks at all events left in the script, even any that stand after an earlier `End`, so it errs towards accepting.

The order of checks at the end is trace, snapshots, recording. The trace check stays first because a broken ending is the more basic fault. The new failures use `fail` with a phrase naming the fault, like the rest. The cost is one copy of each picture into a stream, at most about 128 KB, which should be small next to running the machine.

This is itself the test, so what matters is what it pins down: each picture is whole and of a known size, each picture's name comes from the script, and no notes are kept without both a request and an input that can play. The comment at the top should say that the results are held against the script, and the comment on `check_recording` has to mention the two new conditions. The new includes are `<algorithm>` for `std::any_of`, `<cctype>` for `std::isspace` and `<set>` for the names. `contains` on a set needs C++20, which is already required by the `std::erase_if` call on the events.

@@ -1,11 +1,15 @@
 // The headless runner's script reader on arbitrary text; a script it accepts is then run for at
 // most five virtual seconds, snapshots and the recording of a `record` line kept in memory, in an
-// empty scratch directory.
+// empty scratch directory. What the run hands back is checked in itself and against the script
+// that asked for it.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,9 @@
 using namespace cgapiano;
 
 constexpr pc::Nanos RUN_FOR = 5ull * 1000000000ull;
+
+// The sizes of a snapshot: 320 x 200 in mode 5, 640 x 200 in modes 6 and 3.
+constexpr std::size_t NARROW_WIDTH = 320, WIDE_WIDTH = 640, PICTURE_HEIGHT = 200;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -36,6 +43,36 @@
       fail("text command without text");
   }
   if (end_seen != script.has_end) fail("has_end disagrees with the events");
+}
+
+// A snapshot is one whole binary PGM of a size some video mode has, with nothing after its pixels.
+void check_picture(const std::string& pgm) {
+  std::istringstream in(pgm);
+  std::string magic;
+  std::size_t width = 0, height = 0, white = 0;
+  char gap = 0;
+  if (!(in >> magic >> width >> height >> white) || !in.get(gap))
+    fail("a snapshot without a whole header");
+  if (magic != "P5") fail("a snapshot that is no binary PGM");
+  if (!std::isspace(static_cast<unsigned char>(gap))) fail("a snapshot with a broken header");
+  if ((width != NARROW_WIDTH && width != WIDE_WIDTH) || height != PICTURE_HEIGHT)
+    fail("a snapshot of a size no video mode has");
+  if (white != 255) fail("a snapshot whose white is not 255");
+  const auto header = static_cast<std::size_t>(in.tellg());
+  if (pgm.size() - header != width * height)
+    fail("a snapshot with too few or too many pixels");
+}
+
+// Every snapshot kept has the name of a `snap` line. A line may have none: the program can exit
+// before its time comes.
+void check_snaps(const sim::Script& script, const std::map<std::string, std::string>& snaps) {
+  std::set<std::string> asked;
+  for (const sim::Event& e : script.events)
+    if (e.command == sim::Command::Snap) asked.insert(e.text);
+  for (const auto& [name, pgm] : snaps) {
+    if (!asked.contains(name)) fail("a snapshot no line asked for");
+    check_picture(pgm);
+  }
 }
 
 // The trace's times never go backwards and its last line says how the run ended.
@@ -56,9 +93,19 @@
   if (last > 6.0) fail("the run went past its time");
 }
 
+// Whether the script has input that can sound a note of the user's: a press, typing, a key or a
+// MIDI message.
+bool can_play(const sim::Script& script) {
+  return std::any_of(script.events.begin(), script.events.end(), [](const sim::Event& e) {
+    return e.command == sim::Command::Down || e.command == sim::Command::Type ||
+           e.command == sim::Command::Key || e.command == sim::Command::Midi;
+  });
+}
+
 // A recording is whole records whose lengths the DOS clock plays exactly, adding up to its length,
-// with a record at least for each note kept.
-void check_recording(const record::Recorder& recorder) {
+// with a record at least for each note kept. It has notes only when the script has a `record` line
+// and input that can play them.
+void check_recording(const sim::Script& script, const record::Recorder& recorder) {
   const std::string& snd = recorder.snd();
   if (snd.size() % 3 != 0) fail("a recording of broken records");
   std::uint64_t ticks = 0;
@@ -75,6 +122,10 @@
   if (ticks != recorder.ticks()) fail("a recording whose records do not add up to its length");
   if (sounding < recorder.notes()) fail("a recording with fewer records than notes");
   if (snd.empty() != (recorder.notes() == 0)) fail("a recording with no note but records");
+  if (recorder.notes() != 0) {
+    if (script.record.empty()) fail("a recording no line asked for");
+    if (!can_play(script)) fail("a recording of notes the user did not play");
+  }
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
   record::Recorder recorder;
   const pc::Outcome outcome = sim::run_script(script, trace, &snaps, &recorder);
   check_trace(trace.str(), outcome);
-  check_recording(recorder);
+  check_snaps(script, snaps);
+  check_recording(script, recorder);
   return 0;
 }
